The display tests move through the questions with MoveNext, MoveFirst and MoveLast, but never step back one question at a time, although learners do that with the previous button. What a question shows can depend on the question left just before it, so a control or picture left over from a later question would go unnoticed. Please cover stepping backwards for the controls of each type, for the hiding of empty choices and for the question picture, with the same expectations as going forward. The forward checks should stay as they are.

The view reuses one set of controls for all questions, so every move has to undo whatever the previous question left on screen. The display tests catch mistakes in that only for the transitions they make. The loop over the type cases makes one MoveNext per case and ends on position 1 after wrapping. The empty-choice test also advances with MoveNext, and the picture test ends with a jump to the last question. The header declares MovePrevious as a navigation slot beside the other three, yet none of these sequences uses it.

The direction matters because a transition and its reverse exercise different halves of the layout code. Going forward from type 13 to type 14, the view has to hide A to D and show the answer frame. Going back from 14 to 13, it has to show A to D again and hide the frame. With the present lines only the first of these happens. A layout that forgot to hide the frame for a choice type after a typed-answer type would still pass at this point of the walk.

For the type cases I want the backward pass to make exactly the same checks as the forward one. Copying the loop body would give two lists that can drift apart, and checking only the letters would make the return trip weaker. The body of the loop is already a self-contained description of one case, so I turn it into a local lambda, expectShown, and call it from both passes. A fixture method would need the case struct moved out of the test, which is more disturbance than one test justifies.

The backward pass starts with MoveLast and counts from n down to 1. Since n ends as the number of cases, position i must show cases[i - 1]. At position 18 that is type -1 with "E" and no answer frame, and one step back at position 17 it is type 16 with "E" and the frame. I also check Position() at each step, so a wrong move is reported as such and not as a puzzling set of letters. The loop does not call MovePrevious at position 1. What the view does there is a separate question, and I do not want to fix an assumption about it here.

In the empty-choice test the walk now returns from Q4 through Q3 and Q2 to Q1, expecting "E", "ABC" and "AB". The last step is the interesting one. Q2 shows C and Q1 does not, so the view has to hide a choice that was visible a moment earlier. Under the present lines the test stops at "ABCD" on Q4 and this step never happens. Under the new lines a C left over from Q2 would make visibleLetters() return "ABC" where "AB" is expected.

The picture test gains the strictest transition. Today it stops once Q4 shows green. Stepping back lands on Q3, which has a format but no stored bytes, immediately after a real picture was written to the same file. The file must be gone, the image view hidden and the no-picture label visible, because otherwise green would stand in for the missing picture. Q2 must then hide the picture box and leave an empty PvnPicFile(), and Q1 must show blue again even though green was the last picture written.

These expectations should hold with the program as it stands. They restate what each question shows by its own data, and the view is meant to show a row the same way however it is reached. I infer that ShowStudyQuestion does the work for all four moves, which is probable from its place among the slots, so the risk lies in leftover state and not in a separate code path.

The comment on n says that the second loop depends on the case order. With a pass in each direction that is no longer the full story, so I reword it to cover both. I also add a trace message to the backward loop, because the type alone would not tell a reader which pass failed.

@@ -43,8 +43,8 @@
         {12, "ABCDE", false, nullptr}, {13, "ABCD", false, nullptr},  {14, "", true, "填空题"},
         {15, "", true, "解答题"},      {16, "E", true, ""},           {-1, "E", false, ""},
     };
-    // n numbers both the id and 排序. The view shows the questions in case order, and the second
-    // loop depends on that.
+    // n numbers both the id and 排序. The view shows the questions in case order, and the passes
+    // forward and back below depend on that.
     int n = 0;
     for (const auto& c : cases) {
         StudyQuestion q;
@@ -55,7 +55,8 @@
         add(q);
     }
     open();
-    for (const auto& c : cases) {
+    // What the question of a case shows, whichever question was shown before it.
+    auto expectShown = [&](const auto& c) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(visibleLetters(), QString::fromLatin1(c.choices));
         EXPECT_FALSE(rich(1)->isHidden());
@@ -73,12 +74,25 @@
         EXPECT_FALSE(m_view->Answered());
         // No question has a picture here: also the picture families leave their area empty.
         EXPECT_TRUE(pic(1)->isHidden());
+    };
+    for (const auto& c : cases) {
+        expectShown(c);
         // After the eighteenth case, this MoveNext goes past the last question.
         m_view->MoveNext();
     }
     // Eighteen moves over eighteen questions bring the view back to position 1, so the positions
     // count from one.
     EXPECT_EQ(m_view->Position(), 1) << "wrapped to the first question";
+
+    // Back from the last question to the first: each type now follows the one after it, and must
+    // show the same.
+    m_view->MoveLast();
+    for (int i = n; i >= 1; --i) {
+        SCOPED_TRACE("stepping back");
+        EXPECT_EQ(m_view->Position(), i);
+        expectShown(cases[i - 1]);
+        if (i > 1) m_view->MovePrevious();
+    }
 }
 
 // Q1 is a five-choice type with C to E empty and shows AB. Q2 is four-choice with a blank D and
@@ -120,6 +134,14 @@
     EXPECT_EQ(visibleLetters(), u"E"_qs) << "a knowledge item keeps its choice E";
     m_view->MoveNext();
     EXPECT_EQ(visibleLetters(), u"ABCD"_qs) << "A and B are never hidden for being empty";
+
+    // Stepping back shows the same letters; the last step hides the C that Q2 has just shown.
+    m_view->MovePrevious();
+    EXPECT_EQ(visibleLetters(), u"E"_qs) << "back on Q3";
+    m_view->MovePrevious();
+    EXPECT_EQ(visibleLetters(), u"ABC"_qs) << "back on Q2";
+    m_view->MovePrevious();
+    EXPECT_EQ(visibleLetters(), u"AB"_qs) << "back on Q1";
 }
 
 // The labels show the row's values and the names looked up from its codes. The record label gives
@@ -232,6 +254,19 @@
     // MoveLast lands on Q4, whose green picture replaces the blue one in the same file.
     m_view->MoveLast();
     EXPECT_EQ(shownColour(), QColor(Qt::green));
+
+    // Stepping back, Q3 comes straight after a real picture in the same file.
+    m_view->MovePrevious();  // Q3: green must not stand in for the missing picture
+    EXPECT_FALSE(pic(1)->isHidden());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(pic(1)->imageView()->isHidden());
+    EXPECT_FALSE(pic(1)->noPictureLabel()->isHidden());
+    m_view->MovePrevious();  // Q2: none
+    EXPECT_TRUE(pic(1)->isHidden());
+    EXPECT_EQ(pic(1)->PvnPicFile(), QString());
+    m_view->MovePrevious();  // Q1: its own picture, though green was written last
+    EXPECT_FALSE(pic(1)->isHidden());
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
 }
 
 // The 1024x768 layout level fixes the twip positions read back from LastLayout().
